Some tests in this file can pass, or fail without a reason, when their own setup goes wrong. If the process that plays the other user is killed by a signal, its result counts as 0, which is what the checks on removed profiles expect. A failed chmod, mkfifo or setrlimit goes unnoticed, and so does an unwritten leftover file. Such failures should fail the test and name the call or file with the reason, where the system gives one. In the leftover cases, the message should also tell plain leftovers from moved-aside ones. The existing expectations stay as strict as they are.

The weakest point is `AsOtherUser`. It forks, lets the child switch to another user and run `act`, and then returns `WEXITSTATUS(status)` without looking at anything else. That macro is meaningful only for a child that exited by itself. For a child ended by a signal, the exit-code bits are 0, so a crash comes back as the result 0.

That matters because 0 is a value the tests hope for. The profile test expects `AsOtherUser` to return 0 removed profiles. Suppose the child dies from signal 9 inside `RereadAll`. The raw status on Linux is then 9, `WEXITSTATUS(9)` is 0, and the check passes although nothing was examined. With the new lines, `WIFSIGNALED(status)` is true and the function throws a `std::runtime_error` that ends in "signal 9", so the test fails with the cause.

A failing `fork` has the same effect. `child` is then -1, and `waitpid(-1, ...)` means any child. With no child to wait for, that call fails too, `status` keeps its initial 0, and the function again returns 0. Both calls need their results checked, and the error number should reach the message.

The third gap is an exception thrown by `act`. At present nothing in the child catches it, so it leaves `AsOtherUser` in the child process. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests while the parent waits. The child therefore has to catch whatever is thrown, report it on stderr and leave through `_exit`. `CurrentRuntimeError` already turns any exception being handled into a `RuntimeError` with a description, so one `catch (...)` is enough.

I keep 255 as the exit status for a child that could not do its work. It already means a failed user switch, and it matches none of the values the callers expect. What changes is that the failing step is named: `setgroups`, `setresgid` and `setresuid` are now checked one after another in the same order, so the user ids still change last. A run without the needed privilege reports something like "setgroups: Operation not permitted" instead of a bare 255.

For the system calls I want one small mechanism that works in a test body, in the child and in a constructor. `ASSERT_` macros do not fit, because they return from the enclosing function and so cannot be used in a lambda that returns `int`, nor in a constructor. A helper that throws `std::system_error` when a call returns -1 works in all three. In a test body GoogleTest reports the exception as a failure, and in the child the new handler prints it. The two `chown` calls that are asserted today move to this helper as well. They return either 0 or -1, so the condition is as strict as before, and the reason is now included.

The first test deliberately tolerates a failing `chown`, because without root it cannot succeed, so I leave that call alone. Its `stat` and `chmod` are different. If `stat` failed on both occasions, the zero-initialised `found` would give three zeros before and after, and the comparison of mode, owner and group would hold without having compared anything. The file's owner and root may both call `chmod` here, so requiring success does not narrow where the test can run.

In the test of another user's file, the pieces are appended through a temporary `std::ofstream` whose state nobody reads. If the stream cannot be opened, the child still calls `set`, and the test fails later for a reason that seems unrelated. I write through a helper that closes the stream and then checks it, because a short write may only show when the buffer is flushed. The file is still closed before `set` runs, as it is now. The later case that holds the file open depends on the stream really being open, so it checks `is_open` first. The three appends share one expectation, so I also put the piece into its message.

The profile test has a setup that can fail silently. If the `chmod` to 0700 did nothing, the other user could probably still enter the folder, and the expected 0 would say nothing about closed folders. Besides checking the call, I have the other user try to read `profile.ini` and expect `EACCES`. On Linux that is 13, which fits into an exit status. The child's real user id is changed as well as the effective one, so `access` answers for that user and not for root.

The leftover cases have a similar hole. When `isKept` is false, the test expects a single entry afterwards. If the leftover was never written, there is a single entry from the start, and the case passes although `TidyLeftovers` had nothing to remove. Checked writes prevent this, and asserting two entries before the call states the starting point directly. For the case with "old" beside "new", the count must now go from 2 to 1, whereas today only the final 1 is checked.

Those cases also share a message problem. The count reports only `bytes` and `place`, so the plain and the moved-aside leftover with "old" beside "new" both print "old, new". The check on the returned messages names no case at all. A `SCOPED_TRACE` at the top of the loop body covers every assertion below it and says which kind of leftover it is. It replaces the suffix on the last check, which would only repeat it.

For the link test, an unchecked `mkfifo` could quietly reduce the coverage. Without the pipe, a link to "pipe" leads to nothing, just like the separate "nothing" case, and error 75 would be expected either way. The promise that a pipe causes no wait would then go untested. Checking the call is enough.

`FullDisk` needs care in both directions. If `getrlimit` failed, `before_` would stay zero, and the destructor would then set both limits to 0. Throwing in the constructor avoids that, because the destructor of an object that was never completed does not run. The destructor itself must not throw, so there I use a non-fatal `EXPECT_EQ` with the reason. A limit that is not restored would disturb later tests in the same process, and the message says so.

The helper deserves a test of its own, since the other-user checks rest on it. It should pin down that a child killed by `SIGKILL` is not reported as 0, that an exception in `act` gives 255, and that an ordinary result such as 7 comes through unchanged. It needs root for the user switch, so it skips otherwise, as the tests with two users do. The exception case prints one line on stderr even when it passes, which I accept because that line is the diagnostic I want.

@@ -7,8 +7,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "files/host_lock.h"
 #include "files/linux/beside_file.h"
@@ -22,20 +27,59 @@
 // The same group id appears as the literal 2345 in the chown calls of the first test.
 constexpr gid_t kGroup = 2345;
 
-/// What `act` returns when another user of that group runs it; 0 to 255.
+/// The result of a system call. Throws the reason, after the words `call`, if the result is -1.
+int Checked(int result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+/// Writes the bytes to a file and closes it. Throws, naming the file, if it cannot be opened or
+/// written.
+void WriteTo(const std::filesystem::path& file, const char* bytes,
+             std::ios::openmode mode = std::ios::out) {
+  std::ofstream stream(file, mode);
+  stream << bytes;
+  stream.close();  // a short write may show only here
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
+/// What `act` returns when another user of that group runs it; 0 to 255. Throws if the child cannot
+/// be started or awaited, or if a signal ends it.
 int AsOtherUser(const std::function<int()>& act) {
-  // The child drops its supplementary groups, then its group, then its user ids. The user change
-  // must come last, because once it is no longer root it cannot change groups. A failed switch
-  // exits with 255; otherwise the low 8 bits of act's result become the exit status.
-  const pid_t child = ::fork();
+  const pid_t child = Checked(::fork(), "fork");
   if (child == 0) {
-    const bool isOther = ::setgroups(0, nullptr) == 0 && ::setresgid(kGroup, kGroup, kGroup) == 0 &&
-                         ::setresuid(4321, 4321, 4321) == 0;
-    ::_exit(isOther ? act() : 255);
+    // The child drops its supplementary groups, then its group, then its user ids. The user change
+    // must come last, because once it is no longer root it cannot change groups. A failed switch
+    // or an exception is told on stderr and exits with 255; otherwise the low 8 bits of act's
+    // result become the exit status. No exception may leave the child, or the tests would go on in
+    // it, too.
+    int result = 255;
+    try {
+      Checked(::setgroups(0, nullptr), "setgroups");
+      Checked(::setresgid(kGroup, kGroup, kGroup), "setresgid");
+      Checked(::setresuid(4321, 4321, 4321), "setresuid");
+      result = act();
+    } catch (...) {
+      std::cerr << "As the other user: " << CurrentRuntimeError().description << std::endl;
+    }
+    ::_exit(result);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  Checked(::waitpid(child, &status, 0), "waitpid");
+  if (WIFSIGNALED(status)) {  // its exit status would read as 0
+    throw std::runtime_error("the other user's process was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
   return WEXITSTATUS(status);
+}
+
+// A child that is killed or throws must not look like one that returned 0. The exception's
+// description appears on stderr.
+TEST(AsOtherUserTest, AProcessThatFailsIsNoSuccess) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can be two users";
+  EXPECT_EQ(AsOtherUser([] { return 7; }), 7);
+  EXPECT_THROW(AsOtherUser([] { return ::raise(SIGKILL); }), std::runtime_error);
+  EXPECT_EQ(AsOtherUser([]() -> int { throw RuntimeError(ErrorNumber::PermissionDenied); }), 255);
 }
 
 // Set must put new bytes in place while keeping the old file's mode, including the setgid bit of
@@ -45,13 +89,13 @@
   folder.Write("real.ini", "[S]\r\n");
   const auto status = [this] {
     struct stat found {};
-    ::stat(folder.File("real.ini").c_str(), &found);
+    Checked(::stat(folder.File("real.ini").c_str(), &found), "stat of real.ini");
     return std::vector<unsigned>{found.st_mode & 07777, found.st_uid, found.st_gid};
   };
   // Without root the chown fails. The test still holds, because status() is compared before and
   // after rather than against fixed ids.
   [[maybe_unused]] const int given = ::chown(folder.File("real.ini").c_str(), 1234, 2345);
-  ::chmod(folder.File("real.ini").c_str(), 02640);
+  Checked(::chmod(folder.File("real.ini").c_str(), 02640), "chmod of real.ini");
   const std::string name = folder.File("real.ini");
   const std::string list(
       "\2\0\0\0\1\0\6\0\xFF\xFF\xFF\xFF\2\0\6\0\7\0\0\0\4\0\0\0\xFF\xFF\xFF\xFF"
@@ -86,24 +130,26 @@
 // and the three pieces join into "1=ab".
 TEST_F(HostFilesTest, AnotherUsersFileIsLeftAloneUntilItIsQuiet) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can be two users";
-  ASSERT_EQ(::chown(folder.Path().c_str(), 0, kGroup), 0);
-  ::chmod(folder.Path().c_str(), 02770);
+  Checked(::chown(folder.Path().c_str(), 0, kGroup), "chown of the folder");
+  Checked(::chmod(folder.Path().c_str(), 02770), "chmod of the folder");
   folder.Write("a.ini", "");
-  ASSERT_EQ(::chown(folder.File("a.ini").c_str(), 1234, kGroup), 0);
-  ::chmod(folder.File("a.ini").c_str(), 0660);
+  Checked(::chown(folder.File("a.ini").c_str(), 1234, kGroup), "chown of a.ini");
+  Checked(::chmod(folder.File("a.ini").c_str(), 0660), "chmod of a.ini");
   const auto set = [&] { return ErrorOf([&] { Set("S", "2", "x"); }); };
   for (const char* part : {"[S]\r\n", "1=a", "b\r\n"}) {
     EXPECT_EQ(AsOtherUser([&] {
-                std::ofstream(folder.File("a.ini"), std::ios::app | std::ios::binary) << part;
+                WriteTo(folder.File("a.ini"), part, std::ios::app | std::ios::binary);
                 return set();
               }),
-              70);
+              70)
+        << "after " << part;
   }
   ::usleep(600'000);
   EXPECT_EQ(AsOtherUser([&] {  // its own processes it can see
               // The stream is opened for appending but nothing is written; holding it open is
               // enough to make Set fail.
               const std::ofstream writer(folder.File("a.ini"), std::ios::app);
+              if (!writer.is_open()) throw std::runtime_error("cannot open a.ini to append");
               return set();
             }),
             70);
@@ -120,7 +166,13 @@
   folder.AddProfile(1, "JO", "no-such-program", "4001");
   HostProfiles profiles(folder.Path(), std::cout);
   EXPECT_EQ(AsOtherUser([&] { return static_cast<int>(profiles.RereadAll().removed.size()); }), 0);
-  ::chmod(folder.File("profiles/srv1").c_str(), 0700);
+  Checked(::chmod(folder.File("profiles/srv1").c_str(), 0700), "chmod of the profile's folder");
+  // If that user could still read the profile, the check after this one would show nothing.
+  EXPECT_EQ(AsOtherUser([&] {
+              const std::string name = folder.File("profiles/srv1/profile.ini");
+              return ::access(name.c_str(), R_OK) == 0 ? 0 : errno;
+            }),
+            EACCES);
   EXPECT_EQ(AsOtherUser([&] { return static_cast<int>(profiles.RereadAll().removed.size()); }), 0);
   std::filesystem::remove_all(folder.File("profiles/srv1"));
   EXPECT_EQ(profiles.RereadAll().removed.size(), 1U);
@@ -163,23 +215,31 @@
                                                            {true, "old", "new", false},
                                                            {true, "old", "save", true},
                                                            {true, "save", "new", true}}) {
+    // Some bytes stand beside the same list under both names, so the trace tells the names apart.
+    SCOPED_TRACE(std::string(isMovedAside ? "moved aside: " : "beside: ") + bytes +
+                 ", list: " + place);
     const std::filesystem::path settings = folder.File("left");
     std::filesystem::remove_all(settings);
     std::filesystem::create_directory(settings);
     const std::string beside = BesideName::Template(settings / "list", "new", &old);
-    std::ofstream(isMovedAside ? BesideName::ForOld(beside) : beside) << bytes;
-    std::ofstream(settings / "list") << place;
+    WriteTo(isMovedAside ? BesideName::ForOld(beside) : beside, bytes);
+    WriteTo(settings / "list", place);
+    const auto count = [&settings] {
+      return std::distance(std::filesystem::directory_iterator(settings), {});
+    };
+    // Without the leftover, a case that expects its removal would pass by itself.
+    ASSERT_EQ(count(), 2);
     EXPECT_EQ(TidyLeftovers(settings.string()), std::vector<std::string>());
-    const std::filesystem::directory_iterator left(settings);
     // Two entries mean the leftover stayed; one means only list is left.
-    EXPECT_EQ(std::distance(begin(left), end(left)), isKept ? 2 : 1) << bytes << ", " << place;
+    EXPECT_EQ(count(), isKept ? 2 : 1);
   }
 }
 
 // The link points at a directory, a FIFO, a missing target, and finally itself. Set and Replace
 // must fail with 75 without blocking on the FIFO, and AppendFile with some nonzero code.
 TEST_F(HostFilesTest, ALinkToWhatIsNoFileIsAnErrorAndNoWait) {
-  ::mkfifo(folder.File("pipe").c_str(), 0600);
+  // Without the pipe, the link to it would only be another link to nothing.
+  Checked(::mkfifo(folder.File("pipe").c_str(), 0600), "mkfifo");
   for (const char* target : {".", "pipe", "nothing", "a.ini"}) {
     std::filesystem::create_symlink(target, folder.File("a.ini"));
     EXPECT_EQ(ErrorOf([&] { Set("S", "1", "x"); }), 75) << target;
@@ -197,11 +257,16 @@
   // limit so the destructor can restore the saved values.
   explicit FullDisk(rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &before_);
+    // If this throws, the destructor does not run, so it never sets limits that were not read.
+    Checked(::getrlimit(RLIMIT_FSIZE, &before_), "getrlimit");
     const rlimit now{bytes, before_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &now);
-  }
-  ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+    Checked(::setrlimit(RLIMIT_FSIZE, &now), "setrlimit");
+  }
+  // Only reports a failure, because a destructor must not throw.
+  ~FullDisk() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0)
+        << "the limit stays for later tests: " << std::strerror(errno);
+  }
 
  private:
   rlimit before_{};
